The ImageSlicer tests for colour banks can pass when a tile lands in the wrong bank. In the packing test the third tile is expected in bank 0 in both rows, yet 0 is also what an unplaced tile reports. The round-trip, out-of-range and bank-overflow tests share this blind spot.

We want these tests to use tiles that belong in other banks: one reusing bank 1, one adding to it, and one needing a fresh bank. On overflow, the sixteen packed banks should be checked too. Otherwise a packing regression could garble imported colours unnoticed.

The weakness is in what the tests expect, not in ImageSlicer. A unique tile starts with bank 0, and tileOffset also answers 0 for a number outside the tile list. A check that expects 0 therefore passes for a tile that is correctly placed in bank 0, for a tile that is not placed at all, and for a default answer. Several bank checks rest on exactly that value.

The clearest case is banksTakeTilesWhereTheirNewColoursFit. Its data function has a thirdBank column, which suggests that the bank varies, but both rows set it to 0. In their input the two rows differ only in the third tile's first colour, 0 or 20, and the tile has six colours both times. Since the first tile leaves six free slots in bank 0, six colours always fit there, whatever they are.

Take the row that starts at colour 20. The third tile brings colours 20 to 25, bank 0 already holds 0 to 9, and 10 + 6 is exactly 16, so bank 0 is right. With seven colours, 20 to 26, bank 0 would need 17 slots and so would bank 1, which holds 10 to 19. The only correct answer is then bank 2, and no present row asks for that.

So I make the number of colours in the third tile a column too, and add three rows with seven colours. Colours 10 to 16 are all in bank 1 already. Colours 16 to 22 are partly there, so three of them are new. Colours 20 to 26 are new everywhere and need bank 2. In the first two of these rows bank 0 is ruled out because seven new colours exceed its six free slots.

The count of seven matters. Six colours from bank 1, such as 10 to 15, would also fit into the free slots of bank 0, and the expected bank would then depend on whether the packer prefers the first bank with room or the bank that already has the colours. The header does not settle that, so I do not want a test to decide it by accident. With seven colours both strategies agree.

The body of that test needs to follow the data. At present it computes the slot of pixel (5, 0) with a conditional on thirdFirstColour, giving 5 or 15, and compares it directly with the palette index. That works only because the bank is 0. With a sixthSlot column the expected index becomes thirdBank * 16 + sixthSlot. For colours 16 to 22 the sixth colour is 21, which takes slot 11 of bank 1, so the index is 27.

The palette checks also assume that only bank 0 can change: they compare bank 0 with bankZero, ten entries of bank 1 with colours 10 to 19, and require black from entry 26 on. Colours 20 to 22 in bank 1 would occupy entries 26 to 28 and break the last of these. I build the expected contents of all 16 banks instead, replace the one that takes the third tile, and compare each bank in turn. That is as strict as before and works for any bank.

Comparing whole banks means padding a colour list with black up to 16 entries. The data function does this by hand with six black entries, and the overflow test does the same. A small helper beside colourRange states the rule once, and it serves lists of any length up to 16, including the empty list of an unused bank.

everyCellIsItsTileInItsOrientation has the same blind spot in another form. Its loop looks up pixels of tileImageWithOffset in the whole palette, but the picture takes its colours modulo 11. At most eleven colours fit into one bank of 16, so no tile has to leave bank 0. There the slot and the palette index are the same number, and forgetting the offset would go unnoticed.

I give the pattern that adds u its own eleven colours, 11 to 21. The stripes use eight colours, because a * 3 % 11 takes eight different values for a from 0 to 7, and 8 + 11 is 19, which is more than 16. The second tile must therefore go to bank 1. I also extend its condition from q * r == 4 to 4 or more, which brings in cell (3, 2) next to (2, 2).

The two cells then form a useful pair. In (2, 2) the value a is 7 - v, and in (3, 2) it is v, so one is the other turned upside down. The round trip then covers a turned tile with a non-zero offset, not just a turned tile in bank 0. The picture has exactly two unique tiles, and I state that number along with the bank of the second, so that the premise of the loop is itself tested.

tileOutsideTheListIsBankZeroAndNull slices a single red tile, which is itself in bank 0. If tileOffset returned the last tile's bank for a number past the end, the offset check would still pass. With two tiles of ten colours each, the last one is in bank 1, and returning its bank would show. The row called count then has to ask for tile 2 instead of 1, while 40 and -1 remain outside the list.

In bankOverflowFailsThePacking, the tile after the failing one uses colours 0 and 1, so continuing to pack would put it in bank 0, and its offset could not reveal that. Using colours 30 to 36 changes this: they all lie in bank 3, while any other bank has room for only six of them. If packing went on, the offset would become 3, so expecting 0 has a meaning. The picture still has 167 colours, and the colour-table check stays, now with colours 30 to 36.

Of the sixteen packed tiles and their banks, that test also looks only at the offset of tile 15 and the contents of the last bank. Its comment says that tile q goes to bank q, so I check the offset and all 16 entries for each of the sixteen tiles. This also pins down that the failed tile leaves the earlier banks untouched. All these expectations follow from the capacity of 16 and from the order that the present checks already establish, so they should hold with ImageSlicer unchanged.

@@ -55,6 +55,13 @@
         result.append(colour(first + i));
     }
     return result;
+}
+
+// The 16 palette entries of a bank whose slots hold these colours in order, the free slots black.
+// There must be no more than 16 colours.
+QList<QRgb> bankOf(const QList<QRgb>& colours)
+{
+    return colours + QList<QRgb>(16 - colours.size(), Black);
 }
 
 QList<int> pixels(const QImage& image)
@@ -196,8 +203,9 @@
         // A few colours in a pattern of repeats, turns and new tiles.
         QImage image = picture(32, 24);
         // Stripes follow x, y or y reversed, depending on (q + r) % 3, so those cells are turned
-        // copies of one another. Cell (2, 2) is the one place where q * r is 4; adding u there
-        // breaks the stripes and makes a different tile.
+        // copies of one another. In cells (2, 2) and (3, 2), where q * r is 4 or more, adding u
+        // breaks the stripes and makes a second tile, which (3, 2) shows upside down. Its 11
+        // colours are its own and do not fit beside the 8 of the stripes, so it needs bank 1.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int q = x / 8;
@@ -205,7 +213,8 @@
                 const int u = x % 8;
                 const int v = y % 8;
                 const int a = (q + r) % 3 == 0 ? u : (q + r) % 3 == 1 ? 7 - v : v;
-                image.setPixel(x, y, colour((a * 3 + (q * r == 4 ? u : 0)) % 11));
+                const int n = q * r < 4 ? a * 3 % 11 : 11 + (a * 3 + u) % 11;
+                image.setPixel(x, y, colour(n));
             }
         }
         ImageSlicer slicer(image);
@@ -214,6 +223,10 @@
         // Fewer tiles than cells means that some cells share a tile, so the loop below covers
         // reused entries too.
         QVERIFY(unique < slicer.cellCount());
+        // In bank 0 a slot and its palette index are the same number. The second tile is in bank
+        // 1, so the loop also notices a missing offset.
+        QCOMPARE(unique, 2);
+        QCOMPARE(slicer.tileOffset(1), 1);
         const QList<QRgb> palette = slicer.palette();
         for (int k = 0; k < slicer.cellCount(); ++k) {
             const Entry entry = slicer.cells().at(k);
@@ -234,24 +247,36 @@
 
     void banksTakeTilesWhereTheirNewColoursFit_data()
     {
+        // Tile 0 puts colours 0 to 9 in bank 0 and tile 1 puts 10 to 19 in bank 1, which leaves 6
+        // free slots in each. sixthSlot is the slot of the third tile's sixth colour, and
+        // bankColours is what the third tile's bank holds in the end.
         QTest::addColumn<int>("thirdFirstColour");
+        QTest::addColumn<int>("thirdCount");
         QTest::addColumn<int>("thirdBank");
-        QTest::addColumn<QList<QRgb>>("bankZero");
-        const QList<QRgb> black(6, qRgb(0, 0, 0));
-        QTest::newRow("colours already there") << 0 << 0 << colourRange(0, 10) + black;
-        // Tile 0 leaves 6 free slots in bank 0, and six new colours fill them exactly. Bank 1 has
-        // the same room, so this row also shows that the lower bank is taken first.
-        QTest::newRow("six new colours") << 20 << 0 << colourRange(0, 10) + colourRange(20, 6);
+        QTest::addColumn<int>("sixthSlot");
+        QTest::addColumn<QList<QRgb>>("bankColours");
+        QTest::newRow("colours already there") << 0 << 6 << 0 << 5 << colourRange(0, 10);
+        // Six new colours fill the free slots of bank 0 exactly. Bank 1 has the same room, so this
+        // row also shows that the lower bank is taken first.
+        QTest::newRow("six new colours")
+            << 20 << 6 << 0 << 15 << colourRange(0, 10) + colourRange(20, 6);
+        // Seven new colours are one too many for bank 0, so the tiles below have to go elsewhere.
+        QTest::newRow("colours already in bank 1") << 10 << 7 << 1 << 5 << colourRange(10, 10);
+        // Colours 16 to 19 reuse slots 6 to 9 of bank 1, while 20 to 22 take slots 10 to 12.
+        QTest::newRow("some colours in bank 1") << 16 << 7 << 1 << 11 << colourRange(10, 13);
+        QTest::newRow("seven new colours") << 20 << 7 << 2 << 5 << colourRange(20, 7);
     }
     void banksTakeTilesWhereTheirNewColoursFit()
     {
         QFETCH(int, thirdFirstColour);
+        QFETCH(int, thirdCount);
         QFETCH(int, thirdBank);
-        QFETCH(QList<QRgb>, bankZero);
+        QFETCH(int, sixthSlot);
+        QFETCH(QList<QRgb>, bankColours);
         QImage image = picture(24, 8);
         paintCycle(image, 0, 0, colourRange(0, 10));
         paintCycle(image, 1, 0, colourRange(10, 10));
-        paintCycle(image, 2, 0, colourRange(thirdFirstColour, 6));
+        paintCycle(image, 2, 0, colourRange(thirdFirstColour, thirdCount));
         ImageSlicer slicer(image);
         QCOMPARE(slicer.sliceTiles(), 3);
         QCOMPARE(slicer.tileOffset(0), 0);
@@ -260,10 +285,12 @@
 
         const QList<QRgb> palette = slicer.palette();
         QCOMPARE(palette.size(), 256);
-        QCOMPARE(palette.mid(0, 16), bankZero);
-        QCOMPARE(palette.mid(16, 10), colourRange(10, 10));
-        for (int i = 26; i < 256; ++i) {
-            QCOMPARE(palette.at(i), qRgb(0, 0, 0));
+        QList<QList<QRgb>> banks(16);
+        banks[0] = colourRange(0, 10);
+        banks[1] = colourRange(10, 10);
+        banks[thirdBank] = bankColours;
+        for (int b = 0; b < 16; ++b) {
+            QCOMPARE(palette.mid(b * 16, 16), bankOf(banks.at(b)));
         }
 
         // Tile 1's pixels are palette indices 16 + slot, slot in order of first use.
@@ -277,24 +304,27 @@
         QCOMPARE(slicer.tileImageWithOffset(1).colorTable(), palette);
         // Without the offset the pixels are the slots.
         QCOMPARE(slicer.tileImage(1).pixelIndex(3, 0), 3);
-        // Pixel (5, 0) shows the tile's sixth colour. Colours 0 to 5 reuse slots 0 to 5 of bank 0,
-        // while 20 to 25 take slots 10 to 15.
-        const int slot = thirdFirstColour == 0 ? 5 : 15;
-        QCOMPARE(slicer.tileImageWithOffset(2).pixelIndex(5, 0), slot);
+        // Pixel (5, 0) shows the tile's sixth colour.
+        QCOMPARE(slicer.tileImageWithOffset(2).pixelIndex(5, 0), thirdBank * 16 + sixthSlot);
     }
 
     void tileOutsideTheListIsBankZeroAndNull_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("count") << 1;
+        QTest::newRow("count") << 2;
         QTest::newRow("past") << 40;
         QTest::newRow("negative") << -1;
     }
     void tileOutsideTheListIsBankZeroAndNull()
     {
         QFETCH(int, n);
-        ImageSlicer slicer(picture(8, 8, Red));
-        QCOMPARE(slicer.sliceTiles(), 1);
+        // The last tile is in bank 1, so an offset taken from it by mistake would not be 0.
+        QImage image = picture(16, 8);
+        paintCycle(image, 0, 0, colourRange(0, 10));
+        paintCycle(image, 1, 0, colourRange(10, 10));
+        ImageSlicer slicer(image);
+        QCOMPARE(slicer.sliceTiles(), 2);
+        QCOMPARE(slicer.tileOffset(1), 1);
         QCOMPARE(slicer.tileOffset(n), 0);
         QVERIFY(slicer.tileImage(n).isNull());
         QVERIFY(slicer.tileImageWithOffset(n).isNull());
@@ -328,17 +358,22 @@
             paintCycle(image, q, 0, colourRange(q * 10, 10));
         }
         paintCycle(image, 16, 0, colourRange(200, 7));
-        // Both colours are already in bank 0, so this tile would fit if packing went on after the
-        // failure.
-        paintCycle(image, 17, 0, colourRange(0, 2));
+        // All seven colours are already in bank 3, the only bank with room for this tile, so its
+        // offset would become 3 if packing went on after the failure.
+        paintCycle(image, 17, 0, colourRange(30, 7));
         ImageSlicer slicer(image);
         QTest::ignoreMessage(QtWarningMsg, "Palette full!");
         QCOMPARE(slicer.sliceTiles(), -1);
-        QCOMPARE(slicer.tileOffset(15), 15);
+        // The tiles before the failing one keep their banks, and it adds no colour to any of them.
+        const QList<QRgb> palette = slicer.palette();
+        for (int q = 0; q < 16; ++q) {
+            QCOMPARE(slicer.tileOffset(q), q);
+            QCOMPARE(palette.mid(q * 16, 16), bankOf(colourRange(q * 10, 10)));
+        }
         QCOMPARE(slicer.tileOffset(16), 0);
         // Packing stopped: the tile after the failing one was not placed either.
-        QCOMPARE(slicer.tileImage(17).colorTable(), colourRange(0, 2));
-        QCOMPARE(slicer.palette().mid(240, 16), colourRange(150, 10) + QList<QRgb>(6, Black));
+        QCOMPARE(slicer.tileOffset(17), 0);
+        QCOMPARE(slicer.tileImage(17).colorTable(), colourRange(30, 7));
     }
 
     void moreThan256ColoursAreRefused()
